The UTF-8 tests leave the edges of the encoding mostly unchecked. Nothing covers the scalars where the encoded length changes, the values either side of the surrogate range, or overlong three- and four-byte forms. Appending is tried with one surrogate but no value past U+10FFFF, and decoding is tried directly only at offset 0 of a lone character.

Please extend the tests to cover these edges for validation, encoding and decoding. Include decoding inside a character, on a truncated character, and at or past the end. An off-by-one in a range check would otherwise go unnoticed by every reader of outside text.

The table of ill-formed sequences holds a value past U+10FFFF, a truncated sequence and a lone continuation byte, each a clear example of its fault. A range check usually goes wrong by one at a limit, though, and a clear example does not catch that. The entry "\xf4\x90\x80\x80" shows that the first value above the maximum is refused, but the table has no matching entry showing that "\xf4\x8f\xbf\xbf", which is U+10FFFF itself, is accepted. A validator that refused every sequence starting with 0xF4 would still satisfy the present entry.

So I want pairs in that table, one entry on each side of a limit. U+0080 stands against an overlong U+007F, U+0800 against an overlong U+07FF, and U+10000 against an overlong U+FFFF. U+D7FF and U+E000 stand on either side of the last surrogate. The overlong forms matter most, because their lead and continuation bytes look normal. Take "\xe0\x9f\xbf": a decoder that only assembles payload bits gets 0x7FF from it, a valid scalar number. The sequence is still ill-formed, because U+07FF fits in two bytes, and the new entry expects a fault at offset 0. Today no entry in the table would expose a validator that let this sequence through.

The table for faults in long text needs a few of the same sequences. The loop below it places each one after 0 to 17 ASCII bytes, which probably exercises a word-at-a-time path as well as a plain one. A limit could be right in one path and wrong in the other, so checking short strings alone is not enough. I add U+10FFFF as a valid sequence, then the first value past it, a three-byte overlong form and a four-byte sequence cut one byte short. Repeating the whole boundary table there would mostly multiply iterations, so I keep to one entry for each kind of limit.

On the encoding side, the present check appends 0xD800 to an empty string and expects "\xef\xbf\xbd". The header promises U+FFFD for surrogates and also for values past U+10FFFF, and the second half of that promise has no check here. I append 0xDFFF and 0x110000 to the same string and expect three replacement characters in a row. With 0x110000, an encoder that guarded only against surrogates would write "\xf4\x90\x80\x80", which the validation table already treats as ill-formed. Reusing the string also shows that appending keeps what is already there.

Decoding deserves a test of its own, because decode_utf8_at takes an offset and map_scalars walks a text by passing it successive offsets. The header says the result is none when the bytes at the offset are not well-formed, or when the offset is at or past the end. I put an 'a' in front of each boundary scalar, so that the character starts at offset 1, and compare the appended bytes with a literal. A round trip alone would accept an encoder and a decoder that share the same mistake, while the literal bytes settle which side is right.

For U+0800 the text is "a\xe0\xa0\x80", four bytes long. Decoding at 1 must give 0x800 with length 3. Offsets 2 and 3 fall on continuation bytes, 4 is the end and 5 is past it, so all four must give none. One loop from 2 to text.size() + 1 covers these for any encoded length. For U+007F the text has two bytes, and the loop checks only the end and one past it.

Truncation fits in the same body. I drop the last byte and decode at 1 again. For U+0800 that leaves two of the three bytes, which is not a sequence. For U+007F it leaves only the 'a', so offset 1 is the end. Both must give none, so the check needs no special case for single-byte scalars.

The scalars are written as hexadecimal numbers rather than character literals, because several of them are control characters or have no useful glyph, and the number shows the limit directly. Every expectation follows from the header's contract, so I expect the library to satisfy them as it stands. If one fails, the fault is in the library and the expectation should stay.

@@ -21,6 +21,18 @@
       {"\xf4\x90\x80\x80", 0},             // past U+10FFFF
       {"x\xe1\x80", 1},                    // truncated
       {"\x80", 0},                         // lone continuation
+      // Both sides of each edge between lengths and of the surrogate range.
+      {"\xc1\xbf", 0},                     // overlong U+007F
+      {"\xc2\x80", std::nullopt},          // U+0080
+      {"\xdf\xbf", std::nullopt},          // U+07FF
+      {"\xe0\x9f\xbf", 0},                 // overlong U+07FF
+      {"\xe0\xa0\x80", std::nullopt},      // U+0800
+      {"\xed\x9f\xbf", std::nullopt},      // U+D7FF
+      {"\xed\xbf\xbf", 0},                 // last surrogate
+      {"\xee\x80\x80", std::nullopt},      // U+E000
+      {"\xf0\x8f\xbf\xbf", 0},             // overlong U+FFFF
+      {"\xf0\x90\x80\x80", std::nullopt},  // U+10000
+      {"\xf4\x8f\xbf\xbf", std::nullopt},  // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_bad);
@@ -44,6 +56,10 @@
       {"\xed\xa0\x80", false},     // surrogate
       {"\xe1\x80", false},         // truncated, then ASCII
       {"\xff", false},
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x9f\x98", false},      // one byte short
   };
   for (const auto& c : cases) {
     for (std::size_t before = 0; before <= 17; ++before) {
@@ -75,6 +91,10 @@
   std::string s;
   append_utf8(s, 0xD800);
   EXPECT_EQ(s, "\xef\xbf\xbd");
+  // The last surrogate and the first value past U+10FFFF, after what is there.
+  append_utf8(s, 0xDFFF);
+  append_utf8(s, 0x110000);
+  EXPECT_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(count_scalars("Vi\xe1\xbb\x87t"), 4u);
 }
 
@@ -126,6 +146,33 @@
   EXPECT_FALSE(is_utf8_continuation('a'));
 }
 
+// Scalars at the edges between lengths and around the surrogates, each after
+// an 'a': decoded where the character starts, and none inside it, at the end,
+// past the end or when its last byte is missing.
+TEST(Utf8, DecodesOnlyWhereAWholeCharacterStarts) {
+  struct Case {
+    char32_t value;
+    std::string_view bytes;
+  };
+  for (const Case c : {Case{0x7F, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"},
+                       Case{0x800, "\xe0\xa0\x80"}, Case{0xD7FF, "\xed\x9f\xbf"}, Case{0xE000, "\xee\x80\x80"},
+                       Case{0xFFFF, "\xef\xbf\xbf"}, Case{0x10000, "\xf0\x90\x80\x80"},
+                       Case{0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
+    std::string text = "a";
+    append_utf8(text, c.value);
+    EXPECT_EQ(text, "a" + std::string(c.bytes));
+    const auto decoded = decode_utf8_at(text, 1);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value, c.value);
+    EXPECT_EQ(decoded->length, c.bytes.size());
+    for (std::size_t at = 2; at <= text.size() + 1; ++at) {
+      EXPECT_FALSE(decode_utf8_at(text, at).has_value()) << at;
+    }
+    text.pop_back();
+    EXPECT_FALSE(decode_utf8_at(text, 1).has_value());
+  }
+}
+
 TEST(Utf8, MapScalarsReplacesDropsAndKeepsStrayBytes) {
   // Doubles 'a' into 'b', drops spaces, turns U+00E9 into U+20AC; every
   // other scalar and every stray byte stays as it stands.
